Some programs save accented letters as a plain letter followed by a separate combining accent. Such a header looks like "Längen", but the variable is called "La_ngen", and typing the accented name in a selection condition does not find it. Both spellings of the accented letters we already accept should count as the same letter: when a name is made from a file, when names are compared, and when a name is scanned in a condition. Variables keep the single-character spelling. When the spelling of the accents is all that changed, the notice should say so, because the two names look identical.

Unicode can write "ä" as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look the same on screen, and a user usually has no idea which one a file contains. The code here knows only the first form. IsLetter accepts ASCII letters and the range from 0xC0 to 0x17F, and a combining mark such as U+0308 lies above that range, so IsNameChar rejects it.

The damage starts in Sanitize, which replaces each code point that is not a name character with '_'. A decomposed "Längen" decodes to seven code points, and its mark turns into an underscore, so the variable is called "La_ngen". A decomposed "Opérateur" decodes to ten code points, becomes "Ope_rateur" and is then cut to eight characters, which gives "Ope_rate". The single-character spelling of the same header gives "Opérateu".

Comparison and scanning have the same blind spot. Folded decodes the text and folds the case of each code point, so SameName treats the two spellings of "Längen" as different names. NameCharacterLength returns 1 for the "a" of a decomposed "ä" and 0 at the mark after it. The selection condition scanner advances by these lengths, so a name typed in decomposed form ends in the middle. Mending Sanitize alone would therefore leave conditions broken for people whose text arrives decomposed.

I want one definition of which letter and mark belong together, used in all these places. Compose takes a letter and the code point after it, and returns the accented letter or 0. It looks them up in kAccents, which has one row per combining mark with the plain letters and their accented counterparts in the same order. The rows cover the canonical pairs whose result lies between 0xC0 and 0x17F, because IsLetter already accepts exactly those accented letters. The set of letters a name may contain does not grow.

Simply dropping the marks would be shorter, but it would turn "Längen" into "Langen" and lose the accent that the file does contain. Full Unicode normalization would need a library or far larger tables, and nearly all of that would concern letters that names reject anyway. Thirteen short rows are enough for this alphabet. I write the accented letters directly in the literals, as the tests already do with names like "OPÉRATEU", because a reader can check a row by eye. The risk is that an editor silently saves a literal in decomposed form or that a letter is left out. A static_assert on equal row lengths catches both.

DecodeComposed sits on top of DecodeUtf8 and joins each mark to the character before it when Compose knows the pair. Everything else passes through unchanged. A mark at the start of the text, a mark after a digit, and a second mark on an already accented letter all stay separate, so Sanitize still replaces them with '_'. Sanitize needs only to loop over DecodeComposed instead of DecodeUtf8. Joining happens before the name is cut, so an accented letter counts as one of the eight characters in either spelling.

With Folded built on DecodeComposed as well, SameName accepts a decomposed "OPÉRATEU" for "opérateu". The registry needs no change of its own, since its keys go through Folded. One consequence deserves attention: a file with both spellings of "Längen" as headers today gets "Längen" and "La_ngen", and will get "Längen" and "Längen_2". That is right, because two variables with names that look identical would be impossible to tell apart. It also means that a saved condition mentioning "La_ngen" no longer finds the variable, which is the unavoidable price of giving it its proper name.

NameCharacterLength has to return bytes, so it cannot simply use the composed text. Once the character at pos is accepted, it looks at the two bytes after it, because every mark in kAccents takes two bytes in UTF-8. If those bytes decode to one code point that composes with the letter, the result covers both. For the decomposed "ä" that is 3 instead of 1. The bounds test comes before substr, since a start position past the end of the text would throw. A mark that does not compose leaves the length as it is today.

The notice needs care too. Assign reports a change whenever the bytes of the name differ from the original, and I keep that, because the name really is different text. But RenameNotice would then print "name 'Längen' changed to 'Längen'", with no visible difference, which reads like a bug. So when the name equals the composed original while the plain decoded texts differ, it says that the accents were joined to their letters. The second condition matters because DecodeUtf8 lets an invalid byte stand for itself. A stray Latin-1 byte decodes to the same code point as the repaired name, and that case must keep its present wording.

If the name was also cut or got a suffix, the composed original no longer equals it, and the usual "changed to" text applies. For the decomposed "Opérateur" it shows the change to "Opérateu", which is visible. Unnamed columns are still handled first, with their own text.

Tests should pin the decomposed "Längen" to "Längen" and the decomposed "Opérateur" to "Opérateu", as well as the pair of spellings giving "Längen" and "Längen_2". They should check SameName across spellings and case, a NameCharacterLength of 3 for the decomposed "ä", and one of 1 for a letter followed by a mark it cannot take, such as "q" with U+0308. Both notice wordings deserve a check. These inputs should be written with escapes for the marks, because a test file that merely looks decomposed proves nothing. IsUsableName probably still rejects decomposed text, which suits names that are always stored composed, but that should be checked as well.

@@ -10,6 +10,37 @@
 
 constexpr std::array<std::string_view, 3> kReservedWords = {"and", "or", "not"};
 
+// A combining mark, the plain letters it may follow and, in the same order, the accented
+// letters they make together. Only results that are letters of names are listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 13> kAccents = {{
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {0x302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    {0x304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    {0x306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},
+    {0x307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {0x308, U"AEIOUaeiouYy", U"ÄËÏÖÜäëïöüŸÿ"},
+    {0x30A, U"AaUu", U"ÅåŮů"},
+    {0x30B, U"OoUu", U"ŐőŰű"},
+    {0x30C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.plain.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every plain letter needs its accented letter");
+
 // Letters of names: ASCII and the accented letters of Western European languages (the
 // Latin-1 Supplement and Latin Extended-A blocks, without the signs × and ÷).
 bool IsLetter(char32_t c) {
@@ -18,6 +49,16 @@
 }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char32_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The accented letter that `letter` and the combining `mark` after it make; 0 when none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(letter);
+    if (i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
 
 // Lower case for comparing names: ASCII, Latin-1 and the case pairs of Latin Extended-A.
 char32_t Fold(char32_t c) {
@@ -30,8 +71,21 @@
   return c;
 }
 
+// The code points of `text`, with a letter and its combining mark joined to one letter.
+std::u32string DecodeComposed(std::string_view text) {
+  std::u32string code;
+  for (const char32_t c : DecodeUtf8(text)) {
+    const char32_t composed = code.empty() ? U'\0' : Compose(code.back(), c);
+    if (composed != 0)
+      code.back() = composed;
+    else
+      code += c;
+  }
+  return code;
+}
+
 std::u32string Folded(std::string_view text) {
-  std::u32string code = DecodeUtf8(text);
+  std::u32string code = DecodeComposed(text);
   for (char32_t& c : code) c = Fold(c);
   return code;
 }
@@ -46,7 +100,7 @@
 
 std::string Sanitize(std::string_view original, int position) {
   std::u32string name;
-  for (const char32_t c : DecodeUtf8(original)) name += IsNameChar(c) ? c : U'_';
+  for (const char32_t c : DecodeComposed(original)) name += IsNameChar(c) ? c : U'_';
   if (name.empty()) return "var" + std::to_string(position);
   if (!IsLetter(name.front())) name = U"x" + name;
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
@@ -66,7 +120,13 @@
   const std::u32string code = DecodeUtf8(text.substr(pos, length));
   if (code.size() != 1) return 0;
   const bool ok = first ? IsLetter(code[0]) || code[0] == U'_' : IsNameChar(code[0]);
-  return ok ? length : 0;
+  if (!ok) return 0;
+  // A combining mark belongs to the letter it accents; each mark of kAccents is 2 bytes.
+  if (pos + length + 2 <= text.size()) {
+    const std::u32string next = DecodeUtf8(text.substr(pos + length, 2));
+    if (next.size() == 1 && Compose(code[0], next[0]) != 0) return length + 2;
+  }
+  return length;
 }
 
 bool IsUsableName(std::string_view name) {
@@ -103,6 +163,10 @@
 std::string RenameNotice(std::string_view where, std::string_view original, std::string_view name) {
   std::string text(where);
   if (original.empty()) return text += ": unnamed, called '" + std::string(name) + "'";
+  // Both spellings look the same, so "changed to" would show no difference.
+  const std::u32string code = DecodeUtf8(name);
+  if (DecodeUtf8(original) != code && DecodeComposed(original) == code)
+    return text += ": accents of name '" + std::string(name) + "' joined to their letters";
   return text += ": name '" + std::string(original) + "' changed to '" + std::string(name) + "'";
 }
 
